Choosing Left or Right in the Alignment menu moves the tick and the carets but leaves the taxon names aligned as they were. The tick can then contradict the board. The menu choice should align every name box, just as the Alignment button does.

alignmentChosen sets the two ticks, calls board.PutNameCarets and returns the focus, but it never calls setAlignment on a name box. onAlignmentClicked does, for boxes 1 to kTaxa, before it places the carets. Since the button needs that loop as well as PutNameCarets, PutNameCarets probably only moves carets. The menu therefore reports an alignment that the boxes do not have.

The mismatch also confuses the button, because onAlignmentClicked decides from the actual alignment of taxon 91's box and not from the tick. Take a board whose names are all left-aligned. At present alignmentChosen(1) ticks Right while box 91 stays left-aligned. A click on the button then computes toRight as true, so the names turn right and the tick stays on Right. With the loop in alignmentChosen, the same menu choice right-aligns boxes 1 to 135 at once, and the next click computes toRight as false, turns them left and ticks Left.

I could copy the loop into alignmentChosen and leave the button alone, but two copies of the same steps would let the menu and the button differ again after a change to only one of them. Instead alignmentChosen does the whole job, and onAlignmentClicked only works out the direction and passes 1 or 0. The alignment is still set before the carets are placed, and the button still ends with one FocusBack call. Reading the direction from box 91 stays as it is. The comment beside the two menu actions should say that alignmentChosen now keeps the ticks for both.

Choosing the side that is already in force sets the same alignment again, which is harmless. A test should trigger Right and check that boxes 1, 91 and 135 have Qt::AlignRight and that only Right is ticked, then click the button and expect Left throughout. It should also trigger Left from a right-aligned board. Any other caller of alignmentChosen would now align the boxes too, so that still has to be checked.

@@ -104,8 +104,8 @@
     }
     AddItem(displayMenu, QStringLiteral("-"));
     alignmentMenu = displayMenu->addMenu(QStringLiteral("Alignment"));
-    // Left starts ticked; alignmentChosen and onAlignmentClicked keep exactly one of the two
-    // ticked by hand.
+    // Left starts ticked; alignmentChosen keeps exactly one of the two ticked by hand, for these
+    // items and for the Alignment button.
     alignActions[0] = Ticked(AddItem(alignmentMenu, QStringLiteral("Left")), true);
     alignActions[1] = Ticked(AddItem(alignmentMenu, QStringLiteral("Right")), false);
     for (int i = 0; i < 2; ++i)
@@ -225,8 +225,10 @@
 
 void CountingWindow::alignmentChosen(int Index)
 {
-    // 0 is Left and 1 is Right. Carets are put at the right end only for 1, and focus returns to
-    // the board afterwards.
+    // 0 is Left and 1 is Right. Every name box from 1 to kTaxa is aligned to that side, carets are
+    // put at the right end only for 1, and focus returns to the board afterwards.
+    for (int k = 1; k <= kTaxa; ++k)
+        board.NameBox(k)->setAlignment(Index == 1 ? Qt::AlignRight : Qt::AlignLeft);
     alignActions[0]->setChecked(Index == 0);
     alignActions[1]->setChecked(Index == 1);
     board.PutNameCarets(Index == 1);
@@ -235,15 +237,10 @@
 
 void CountingWindow::onAlignmentClicked()
 {
-    // Taxon 91's name box stands for all of them. If it is left-aligned, every box from 1 to kTaxa
-    // turns right, Right is ticked and Left unticked; otherwise all turn left.
+    // Taxon 91's name box stands for all of them. If it is left-aligned, the click does what the
+    // menu's Right does; otherwise it does what Left does.
     const bool toRight = !(board.NameBox(91)->alignment() & Qt::AlignRight);
-    for (int k = 1; k <= kTaxa; ++k)
-        board.NameBox(k)->setAlignment(toRight ? Qt::AlignRight : Qt::AlignLeft);
-    board.PutNameCarets(toRight);
-    alignActions[0]->setChecked(!toRight);
-    alignActions[1]->setChecked(toRight);
-    FocusBack();
+    alignmentChosen(toRight ? 1 : 0);
 }
 
 void CountingWindow::onItalicTriggered()
